The time-outs of the test waits and of the modal dialog watchdog are fixed in the code. On a slow machine, in a sanitizer build or under a debugger, a correct test can therefore fail because a wait ended too early. Let whoever runs the tests lengthen these time-outs together through the environment variable KALVORT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Unset or empty, it must leave the present time-outs as they are. Any other value should stop the test program with a clear message. A combined wait must not be lengthened twice.

The waits here take their time-outs literally. `WaitFor` builds `QDeadlineTimer deadline(timeoutMs)`, `WaitForNextStatus` passes `timeoutMs` straight to `spy.wait`, `WaitForOutcome` has a literal 10000, and `WatchModalDialogs` compares the elapsed time with `seconds * 1000`. Those numbers suit an ordinary build on an ordinary machine. When the program under test runs several times slower, a wait can return false although the awaited event is still on its way, and the test fails without a defect in the program.

Raising the individual numbers in the tests is the wrong remedy. The slowness belongs to the machine or the build, not to one test, and larger constants would make every real failure slower to appear everywhere. A single multiplier taken from the environment keeps the written numbers as statements about normal speed and lets the person who starts the run say how far from normal it is. The signatures stay as they are, so existing calls compile and behave as before when the variable is not set.

The main difficulty is that the waits are built on each other. `WaitForDeviceStatus` calls both `WaitFor` and `WaitForNextStatus` inside one deadline. If I simply multiplied inside each of the three functions, a 5000 ms call with factor 3 would set a 15000 ms deadline, hand 15000 to `WaitFor`, and have that multiplied again to 45000. The remaining time given to the status wait would be tripled a second time as well.

So I separate waiting from multiplying. `SpinUntil` keeps the present loop but takes a finished deadline, and `NextStatusWithin` keeps the signal spy but takes a finished number of milliseconds. Both sit in an unnamed namespace. The public waits call `Scaled` once and hand the result on. `WaitForDeviceStatus` multiplies its own time-out, gives the deadline to `SpinUntil` and passes what remains to `NextStatusWithin`. `WaitForOutcome` needs no code change, because its 10000 goes through `WaitFor`; only its comment about the 10 s time-out has to follow.

Take `WaitForDeviceStatus` with 5000 ms on a machine where the device appears after 6 seconds and a status poll is applied one second later. Today the device wait gives up shortly after 5 seconds and the function returns false. With the factor at 3 the deadline is 15000 ms, the device wait succeeds at about 6 seconds, the status wait receives roughly 9000 ms, and the function returns true after about 7 seconds. With the variable unset, `TimeoutFactor` returns 1 and the call fails as it does now.

The watchdog has to be multiplied together with the waits. With factor 3, `WaitForOutcome` may wait 30 seconds. A watchdog still set to 20 seconds would then close a dialog that a slow test is legitimately about to answer, and would fail that test. Multiplying both keeps their proportion: 20 seconds become 60, and because the timer ticks every 250 ms, the dialog closes between 60 and 60.25 seconds after the watchdog first sees it. The limit is computed when the watchdog is installed, so besides its shared state the timer's lambda only captures a number of milliseconds.

Zero and negative time-outs need care. The loop checks its condition before the deadline, so a zero time-out means one check and an immediate answer, and multiplying zero would be harmless. A time-out of -1 is different: `QDeadlineTimer` reads it as a deadline that never expires, and -3 is not documented to mean the same. `Scaled` therefore returns anything at or below zero unchanged. I do not guard the multiplication against overflow, since with a factor of at most 10 it needs a written time-out above 214748364 ms, which is more than two days.

The upper bound of 10 is deliberate. QTest by default stops a test function after five minutes. With factor 10 the default 20 seconds of the watchdog become 200 seconds, still below that limit, so a forgotten dialog is normally reported by its class name rather than by a generic abort. A factor of 15 or more would lose that advantage. Whatever starts the test programs probably has a time-out of its own, and somebody who chooses a high factor has to check that one too.

For a value that cannot be used, such as `0`, `11` or `fast`, I choose `qFatal` rather than a silent return to 1. A run that quietly ignores a mistyped factor fails in exactly the way the setting was meant to prevent, and the cause would be hard to see. The message names the variable and the permitted range. An empty value counts as unset, because scripts often export a variable without giving it a value.

I read the variable whenever a time-out is multiplied instead of storing it once. The cost is negligible beside a wait that runs the event loop, and a test can then set the factor for one scope with the existing `ScopedEnv`. The watchdog is the exception in effect: it keeps the limit computed at installation, so a factor set later inside a test changes the waits but not the watchdog.

Tests that expect a wait to fail still get the same answer, because a condition that stays false ends in false under any factor. They only take longer: a 200 ms wait for something that must not happen lasts about 600 ms with factor 3. Waits that succeed do not become slower, since the loop leaves as soon as its condition holds. A higher factor therefore costs time mainly where something fails or is expected not to happen.

A test should pin down three things using `ScopedEnv`. With factor 3, `WaitFor` on a condition that is always false and a time-out of 100 ms returns false after at least 300 ms. With the variable empty, the same call may return soon after 100 ms. With factor 2, `WaitForDeviceStatus` with a short time-out, on a window whose device never appears, should end near twice that time-out and not near four times, which is what guards against double multiplication. The upper limits in such checks should be generous, because these tests also run on slow machines.

@@ -1,11 +1,15 @@
 /*
  * Implements the test helpers: environment set-up run from main before the application exists,
  * lookups of window children by object name that abort the test program when one is missing, and
- * waits that spin the event loop until a condition, a signal or a callback arrives. WaitFor
- * underlies the other waits; it checks its condition between rounds of event processing, so queued
- * slots and timers keep running while a test waits. WaitForDeviceStatus chains a device wait and a
- * status wait inside one deadline. WatchModalDialogs installs a repeating timer, owned by the
- * application, that closes a modal widget left open too long.
+ * waits that spin the event loop until a condition, a signal or a callback arrives. SpinUntil
+ * underlies the waits for a condition; it checks the condition between rounds of event processing,
+ * so queued slots and timers keep running while a test waits. WaitForDeviceStatus chains a device
+ * wait and a status wait inside one deadline. WatchModalDialogs installs a repeating timer, owned
+ * by the application, that closes a modal widget left open too long.
+ *
+ * KALVORT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, multiplies the time-outs of the waits
+ * and of WatchModalDialogs, for machines and builds on which the written ones are too short (a
+ * sanitizer, a debugger). Unset or empty it counts as 1.
  */
 #include "support/AppTest.h"
 
@@ -30,6 +34,30 @@
 #include "workflow/DeviceSession.h"
 
 namespace kalvort::apptest {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KALVORT_TEST_TIMEOUT_FACTOR";
+// With 10 the default 20 s of WatchModalDialogs become 200 s, still below the five minutes QTest
+// gives a test function by default, so a dialog left open is still reported by its name.
+constexpr int kMaxTimeoutFactor = 10;
+
+// Read at every call, so a test can set the factor for one scope with ScopedEnv.
+int TimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+  // Ignoring a mistyped factor would bring back the very failures it was set against.
+  if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+    qFatal("%s must be a whole number from 1 to %d", kTimeoutFactorVariable, kMaxTimeoutFactor);
+  return factor;
+}
+
+// A time-out as a test writes it, multiplied by the factor. Zero (one check) and negative values
+// (QDeadlineTimer takes -1 as "never") keep their meaning.
+int Scaled(int timeoutMs) { return timeoutMs <= 0 ? timeoutMs : timeoutMs * TimeoutFactor(); }
+
+}  // namespace
 
 void UseTemporaryFolders(const QString &root) {
   for (const char *sub : {"config", "data", "state", "cache", "runtime"}) QDir(root).mkpath(QString::fromLatin1(sub));
@@ -73,16 +101,18 @@
   // lives as long as the application.
   auto seen = std::make_shared<Seen>();
   auto *timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [seen, seconds] {
+  // Multiplied like the waits, so the watchdog does not overtake a wait that was given more time.
+  const int limitMs = Scaled(seconds * 1000);
+  QObject::connect(timer, &QTimer::timeout, [seen, limitMs] {
     QWidget *modal = QApplication::activeModalWidget();
     // A different modal, or none, restarts the clock, so only a widget seen on consecutive ticks
-    // for `seconds` is closed: with 20 s that is 20 s to 20.25 s.
+    // for `limitMs` is closed: with 20 s that is 20 s to 20.25 s.
     if (modal != seen->modal) {
       seen->modal = modal;
       seen->since.start();
       return;
     }
-    if (!modal || seen->since.elapsed() < seconds * 1000) return;
+    if (!modal || seen->since.elapsed() < limitMs) return;
     // Cleared so a later tick that still sees the same widget while it closes starts a new count
     // instead of failing a second time.
     seen->modal = nullptr;
@@ -96,8 +126,10 @@
   timer->start(250);
 }
 
-bool WaitFor(const std::function<bool()> &done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// The loop of the waits for a condition; `deadline` has the factor in it already.
+bool SpinUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline) {
   // The condition is checked before the deadline, so one already true returns true at once even
   // with a zero time-out.
   while (!done()) {
@@ -108,18 +140,30 @@
   return true;
 }
 
-bool WaitForNextStatus(MainWindow &window, int timeoutMs) {
+// The wait for the next applied status poll; `timeoutMs` has the factor in it already.
+bool NextStatusWithin(MainWindow &window, int timeoutMs) {
   // The spy is attached only now, so a poll applied before this call does not count.
   QSignalSpy spy(&window, &MainWindow::statusApplied);
   return spy.wait(timeoutMs);
 }
 
+}  // namespace
+
+bool WaitFor(const std::function<bool()> &done, int timeoutMs) {
+  return SpinUntil(done, QDeadlineTimer(Scaled(timeoutMs)));
+}
+
+bool WaitForNextStatus(MainWindow &window, int timeoutMs) {
+  return NextStatusWithin(window, Scaled(timeoutMs));
+}
+
 bool WaitForDeviceStatus(MainWindow &window, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  if (!WaitFor([&] { return window.deviceController().hasDevice(); }, timeoutMs)) return false;
+  // Multiplied once, here, for both waits: WaitFor and WaitForNextStatus would do it again.
+  const QDeadlineTimer deadline(Scaled(timeoutMs));
+  if (!SpinUntil([&] { return window.deviceController().hasDevice(); }, deadline)) return false;
   // The remaining time is clamped to at least 1 ms, so the status wait still gets a positive
   // time-out when the device wait used up nearly all of it.
-  return WaitForNextStatus(window, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+  return NextStatusWithin(window, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
 }
 
 bool WaitForFileWork(MainWindow &window, int timeoutMs) {
@@ -127,8 +171,8 @@
 }
 
 bool WaitForOutcome(const std::function<void(std::function<void(bool)>)> &command) {
-  // Held by shared pointer so a callback that arrives after the 10 s time-out still writes to live
-  // storage.
+  // Held by shared pointer so a callback that arrives after the time-out (10 s times the factor)
+  // still writes to live storage.
   auto outcome = std::make_shared<std::optional<bool>>();
   command([outcome](bool ok) { *outcome = ok; });
   return WaitFor([&] { return outcome->has_value(); }, 10000) && **outcome;
